Erasing markup at a point of the shown node clears the mark and the label there, but not arrows or lines. To get rid of an arrow, the user has to draw the very same one again. Erasing at a point should also remove every arrow and line that starts or ends there. At a point with no mark, label or line end of its own, erasing should remove the arrows and lines that run exactly over it. Clearing a label under an arrow must leave that arrow in place. Dimmed points stay as they are.

`eraseMarkup` reads the shown node's markup and computes two flags. `marked` is true when a mark other than `MarkShape::Dimmed` stands at `pos`, and `labelled` is true when a label does. If both are false, it returns at once. Otherwise it calls `takePoint` with a predicate that accepts the identifiers `markId` knows and LB. `markId` covers TR, SQ, CR, MA and SL, so neither the test nor the removal considers AR or LN.

The information is already at hand, because `markupOf` returns a `NodeMarkup` with a `Lines` vector next to `Marks` and `Labels`. Each `LineMark` holds `From`, `To` and `Arrow`. The function simply never reads that vector. The only other way to remove a line is `toggleLine`, which takes one away when it is given that same pair of points again. That is awkward for someone who has an eraser in hand.

A concrete case is a 19-line board whose shown node holds only `AR[aa:cc]`. Erasing at aa today gives `marked` false and `labelled` false, so the function returns and the arrow stays. With the new lines, aa is an end of that arrow, so the value is removed. Since the AR property then has no values left, the property goes too.

Ends alone would not be enough, because a person who wants an arrow gone may well click its middle. I therefore classify a point against a line in three ways: not on it, at an end, or between the ends. `linePart` splits positions into column and row by dividing by the board stride, since a position is the column times the stride plus the row. It then compares two offsets from `From`, one to `To` and one to `pos`. A cross product of zero means that the point is on the same straight line. The dot product must also be above zero and below the squared length, so that points beyond either end are rejected.

For `aa:cc` the offset to the far end is (2, 2), and the offset to bb is (1, 1). The cross product is 0, the dot product is 4 and the squared length is 8, so bb is between the ends. For dd the offset is (3, 3) and the dot product is 12, which exceeds 8, so dd is not on the line. A line such as `aa:bc` has the offset (1, 2) and runs over no intersection between its ends, so it can only be erased from aa or bc. I accept that, because a tolerance around the line would make neighbouring points remove things the user did not aim at.

Treating ends and middles alike would bring a nasty surprise. Suppose the node holds `LB[bb:1]` and `AR[aa:cc]`, and the user erases at bb to remove the label. The present code removes the label and keeps the arrow, and that must remain so. I therefore look for lines between their ends only when the point has no mark, no label and no line end. The first erase at bb then takes the label, and a second erase at bb takes the arrow. When several lines cross at an otherwise bare point, they all go together, because nothing in the click tells which one was meant.

One option is to extend `takePoint` with a case for AR and LN, much like its case for labels. That would work for ends, but the rule for middles depends on what else stands at the point, and `takePoint` judges one value at a time. I prefer to choose the lines from the markup first and then remove exactly those. The decision whether to edit at all and the removal itself then use the same list, so they cannot disagree about which lines are meant.

The removal goes into `takeLines`, which follows the same walk as `takePoint`. It reads the next property before the current one can be removed, and it counts values down so that the remaining indices stay valid. It parses each value into a `LineMark`, with `Arrow` set from the identifier, and compares it with the chosen lines. The direction matters in that comparison, but the chosen lines come from the same node's values, so each one should match its own value. A line that a file holds twice disappears in both copies, which is right, because a leftover copy would look as if the erase had failed.

Malformed values need a decision. `markupOf` passes over points off the board and lines from a point to itself, so such values never reach the list and stay in the record untouched. A value without a colon is skipped explicitly in `takeLines`. Identifiers are compared through `identKey`, as in the neighbouring helpers, so a lower-case spelling in an old file is handled as well.

Positions outside the board need no extra guard. A point strictly between two board points is itself on the board, and ends from `markupOf` are on it too. An invalid `pos` therefore matches no line, and the function returns as it does for an empty point now. Dimmed points also keep their present treatment: the `marked` test still leaves them out and the predicate still does not accept DD.

The new removal runs inside the same `editMarkup` call as `takePoint`, so a mark and a line end at one point should go in a single undo step. That is how the bracket around markup edits probably works, and a test should confirm it. The signature of `eraseMarkup` stays the same. The board's erase tool calls it with a point as before and simply clears more.

Tests should pin down an arrow and a plain line, each erased from its start, from its end and from a point between. They should also check that a point beyond the end, and a point beside a line, change nothing. The most important case is the label under an arrow, where the first erase leaves the arrow and the second removes it. One more case should hold two lines in a single LN property and erase only one of them, with the other value still present afterwards.

@@ -29,6 +29,24 @@
 // so a dimmed point or a label survives a mark toggle.
 bool markId(uint32_t k) {
     return k == key("TR") || k == key("SQ") || k == key("CR") || k == key("MA") || k == key("SL");
+}
+
+// Where a point lies on an arrow or a line: off it, at one of its ends, or on its way between them.
+enum class LinePart { None, End, Between };
+
+// A point counts as between the ends only when the line runs exactly over it: aa:cc runs over bb,
+// aa:bc over no point at all.
+LinePart linePart(const LineMark& l, int pos, int stride) {
+    if (pos == l.From || pos == l.To) return LinePart::End;
+    // Columns and rows from the line's start, to its other end and to pos.
+    const int endCol = l.To / stride - l.From / stride;
+    const int endRow = l.To % stride - l.From % stride;
+    const int col = pos / stride - l.From / stride;
+    const int row = pos % stride - l.From % stride;
+    if (endCol * row != endRow * col) return LinePart::None;
+    // On the same straight line: past neither end.
+    const int along = endCol * col + endRow * row;
+    return along > 0 && along < endCol * endCol + endRow * endRow ? LinePart::Between : LinePart::None;
 }
 
 // Dimmed has no identifier here because toggleDimmed writes it as DD; the nullptr makes toggleMark
@@ -83,6 +101,31 @@
     }
 }
 
+// Takes the arrows and lines of `gone` out of node n's AR and LN; a property left without values
+// goes too. Values that are no line (no ':') stay as they are.
+void takeLines(RecordTree& t, RecordTree::NodeId n, const std::vector<LineMark>& gone, int size) {
+    t.touch(n);
+    for (PropId p = t.firstProperty(n); p != RecordTree::None;) {
+        const PropId next = t.nextProperty(p);
+        const uint32_t k = RecordTree::identKey(t.identifier(p));
+        if (k != key("AR") && k != key("LN")) {
+            p = next;
+            continue;
+        }
+        // Counting down, as in takePoint: a removal leaves the indices still to visit in place.
+        for (int v = t.valueCount(p); v-- > 0;) {
+            const std::string value(t.value(p, v));
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos) continue;
+            const LineMark line{sgfPointPos(value.substr(0, colon), size), sgfPointPos(value.substr(colon + 1), size),
+                                k == key("AR")};
+            if (std::find(gone.begin(), gone.end(), line) != gone.end()) t.removeValue(p, v);
+        }
+        if (t.valueCount(p) == 0) t.removeProperty(n, p);
+        p = next;
+    }
+}
+
 // Adds value to the node's property ident, made when the node has none (first among its
 // properties when front).
 void putValue(RecordTree& t, RecordTree::NodeId n, std::string_view ident, std::string_view value, bool front) {
@@ -93,6 +136,14 @@
     while (p != RecordTree::None && RecordTree::identKey(t.identifier(p)) != key(ident)) p = t.nextProperty(p);
     if (p == RecordTree::None) p = front ? t.addPropertyFirst(n, ident) : t.addProperty(n, ident);
     t.addValue(p, value);
+}
+
+// The arrows and lines of m that have pos as the given part.
+std::vector<LineMark> linesAt(const NodeMarkup& m, int pos, int stride, LinePart part) {
+    std::vector<LineMark> lines;
+    for (const LineMark& l : m.Lines)
+        if (linePart(l, pos, stride) == part) lines.push_back(l);
+    return lines;
 }
 
 // The node's start stones of one colour: the points of its AB (or AW) that a reader takes for
@@ -499,6 +550,9 @@
     return {};
 }
 
+// What stands at pos itself goes: its marks, its label, and the arrows and lines that start or end
+// there. Only a point with none of these gives up the lines that run over it, so clearing a label
+// under an arrow leaves the arrow.
 void GameRecord::eraseMarkup(int pos) {
     const NodeMarkup m = markupOf(tree_, node(), state_.BoardSize);
     // Dimmed is left out of the test because takePoint below does not clear DD.
@@ -506,9 +560,14 @@
                                     [&](const PointMark& k) { return k.Pos == pos && k.Shape != MarkShape::Dimmed; });
     const bool labelled =
         std::any_of(m.Labels.begin(), m.Labels.end(), [&](const PointLabel& l) { return l.Pos == pos; });
-    if (!marked && !labelled) return;
+    std::vector<LineMark> gone = linesAt(m, pos, state_.BoardStride, LinePart::End);
+    if (!marked && !labelled && gone.empty()) {
+        gone = linesAt(m, pos, state_.BoardStride, LinePart::Between);
+        if (gone.empty()) return;
+    }
     editMarkup([&](RecordTree& t, NodeId n, int size) {
         takePoint(t, n, pos, size, [](uint32_t k) { return markId(k) || k == key("LB"); });
+        if (!gone.empty()) takeLines(t, n, gone, size);
     });
 }
 
